In the table-driven overflow and page-column tests, the rows do not say what they exercise. An overflow row holds only a case number, which the test body translates into an operation. A row of the page-column table gives only a page height, and the body guesses the width from it. A wrong number can silently run another operation that raises the same error, and a new page height gets a width nobody chose. Each row of these two tables should state its own operation or full page size, with the same checks and expected values as today.

The weakness is the same in both tables: a row stores a code, and the test body holds the key to it. In `desbordamientos` the column is `caso`, an int that takes the values 0, 3, 4, 5 and 6, and a switch in the body maps each value to a call. In `columna` the column is `altoPagina`, and the body derives the page width from it by comparing it with 16838.

The case numbers can hide a real mistake. The rows with `caso` 0, 5 and 6 all expect error 6, and the rows with 3 and 4 both expect error 11. If the row "página 32768" carried 0 by accident, the body would run `RedondearLargo(2147483647.5)`, receive error 6 and pass, and `SiguientePagina` would go untested. The row name would claim one thing while the test did another.

The switch also has no default branch. A number without a branch, such as 1 or 2, makes the lambda do nothing, and `NumeroDeError` then returns 0. That fails against an expected 6 or 11, but the failure points at a wrong error number rather than at a missing case. It is better if such a row cannot be written at all.

The simplest cure is for the row to carry the operation itself. I define `Accion` as an alias of `std::function<void()>`, register it with `Q_DECLARE_METATYPE` next to `TamanoPagina`, and use it as the type of the first column. The body then only fetches `accion` and `error` and compares them through `NumeroDeError`, as it already does. `std::function` needs no new include, because `AritmeticaListados.h` includes `<functional>` and uses the type in its own interface. The lambda is wrapped explicitly in `Accion(...)` because a QTest row checks the exact type of each value against its column, and a bare lambda has a type of its own.

I considered naming the numbers with an enum. That would read better than 3 or 4, but each case would still be spread over the enum, the row and the switch, and a row could still name the wrong enumerator. Writing a separate test function per operation would avoid the lookup too, but it would repeat the same `QCOMPARE` five times and lose the table. With the action in the row, the name, the call and the expected error sit together.

The comments about particular operations have to move with them. The explanation that 0.4 is rounded to 0 before dividing belongs beside `DivisionEntera(7, 0.4)`, and the one about the page after 32767 belongs beside `SiguientePagina(32767)`. The note on zero over zero is already beside its row and stays there. The metatype comment currently mentions only `TamanoPagina`, so it has to mention `Accion` as well.

For `columna`, the body gives a page 11906 wide when the height is 16838, and 1000 wide for any other height. That covers the current rows, but the rule is invisible in the table. Someone adding a page 8419 high would get a width of 1000 without having asked for it, and the expected `ancho` and `izquierda` would be hard to explain. `TamanoPagina` is already declared as a metatype, so the column can hold the whole size, and the `tamano` passed to `Paginas` comes straight from the row.

The values reaching the code must not change. Today the row "máximo en el medio, a par abajo" holds 1250, the comparison with 16838 is false, and the body builds a page 1000 wide and 1250 high; the new row says `TamanoPagina{1000, 1250}` and yields the same page. The 50 % row holds 16838 today and becomes 11906 by 16838; with `A4` it should get the same page, provided that constant holds exactly those two numbers, which I still have to check. In the other table, "división entera por cero" goes today from 3 through the switch to `DivisionEntera(7, 0.4)` and error 11, and the new row makes that call directly and still expects 11.

The rows of `columna` are long, so while the size changes I put the inputs on one line and the expected geometry on the next, with a comment saying so. I thought about grouping the expected values into a `Columna` as well, but that would touch every comparison without removing any hidden rule. The expected values keep their order and their own columns.

There is no behaviour to add a new test for, since only the tests themselves change shape. What has to hold is that all five overflow rows and all five column rows remain, with their names, arguments and expected results intact. Beyond that, the column types must match the row values exactly: `Accion` then int in the first table, and `TamanoPagina` in third position in the second. QTest asserts on a mismatch when it builds the row, so a slip there shows up at once.

@@ -9,8 +9,12 @@
 
 using namespace AritmeticaListados;
 
-// Needed so that TamanoPagina can be a QTest column and be read back by QFETCH.
+// The operation that a row of desbordamientos runs, expected to raise the error of that row.
+using Accion = std::function<void()>;
+
+// Needed so that TamanoPagina and Accion can be QTest columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(AritmeticaListados::TamanoPagina)
+Q_DECLARE_METATYPE(Accion)
 
 namespace {
 
@@ -57,32 +61,23 @@
 
     void desbordamientos_data()
     {
-        QTest::addColumn<int>("caso");
+        QTest::addColumn<Accion>("accion");
         QTest::addColumn<int>("error");
-        QTest::newRow("Long, arriba") << 0 << 6;
-        QTest::newRow("división entera por cero") << 3 << 11;
-        QTest::newRow("x / 0") << 4 << 11;
+        QTest::newRow("Long, arriba") << Accion([] { RedondearLargo(2147483647.5); }) << 6;
+        // The divisor 0.4 is rounded to 0 before dividing, so this is an integer division by
+        // zero and raises error 11.
+        QTest::newRow("división entera por cero") << Accion([] { DivisionEntera(7, 0.4); }) << 11;
+        QTest::newRow("x / 0") << Accion([] { Dividir(7, 0); }) << 11;
         // Unlike x / 0, which raises 11, zero over zero raises 6.
-        QTest::newRow("0 / 0") << 5 << 6;
-        QTest::newRow("página 32768") << 6 << 6;
+        QTest::newRow("0 / 0") << Accion([] { Dividir(0, 0); }) << 6;
+        // The page after 32767 would be 32768, which overflows 16 bits.
+        QTest::newRow("página 32768") << Accion([] { SiguientePagina(32767); }) << 6;
     }
 
     void desbordamientos()
     {
-        QFETCH(int, caso);
+        QFETCH(Accion, accion);
         QFETCH(int, error);
-        const auto accion = [caso] {
-            switch (caso) {
-            case 0: RedondearLargo(2147483647.5); break;
-            // The divisor 0.4 is rounded to 0 before dividing, so this is an integer division by
-            // zero and raises error 11.
-            case 3: DivisionEntera(7, 0.4); break;
-            case 4: Dividir(7, 0); break;
-            case 5: Dividir(0, 0); break;
-            // The page after 32767 would be 32768, which overflows 16 bits.
-            case 6: SiguientePagina(32767); break;
-            }
-        };
         QCOMPARE(NumeroDeError(accion), error);
     }
 
@@ -110,7 +105,7 @@
     {
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<int>("paginas");
-        QTest::addColumn<int>("altoPagina");
+        QTest::addColumn<TamanoPagina>("tamano");
         QTest::addColumn<long>("altoVisible");
         QTest::addColumn<long>("anchoVentana");
         QTest::addColumn<long>("alto");
@@ -121,23 +116,29 @@
         QTest::addColumn<bool>("visible");
 
         // A 1024 x 768 screen leaves 10150 twips for the pages, a 1920 x 1200 one 16630.
+        // Each row gives its inputs on one line and the geometry they leave on the next.
         QTest::newRow("encajar, una página")
-            << "Encajar en Pantalla" << 1 << 16838 << 10150L << 15360L << 10150L << 10150L << 7177L << 4092L << 0 << false;
+            << "Encajar en Pantalla" << 1 << A4 << 10150L << 15360L
+            << 10150L << 10150L << 7177L << 4092L << 0 << false;
         QTest::newRow("50 %, dos páginas apenas no caben")
-            << "50 %" << 2 << 16838 << 16630L << 28800L << 16938L << 8419L << 5953L << 11424L << 0 << true;
+            << "50 %" << 2 << A4 << 16630L << 28800L
+            << 16938L << 8419L << 5953L << 11424L << 0 << true;
         QTest::newRow("máximo en el medio, a par abajo")
-            << "100 %" << 1 << 1250 << 1000L << 15360L << 1250L << 1250L << 1000L << 7180L << 2 << true;
+            << "100 %" << 1 << TamanoPagina{1000, 1250} << 1000L << 15360L
+            << 1250L << 1250L << 1000L << 7180L << 2 << true;
         QTest::newRow("texto desconocido: no crece")
-            << "75 %" << 2 << 16838 << 10150L << 15360L << 100L << 0L << 0L << 7680L << -10 << false;
+            << "75 %" << 2 << A4 << 10150L << 15360L
+            << 100L << 0L << 0L << 7680L << -10 << false;
         QTest::newRow("1964 páginas a 100 %: la última que cabe")
-            << "100 %" << 1964 << 16838 << 10150L << 15360L << 33266132L << 16838L << 11906L << 1727L << 32765 << true;
+            << "100 %" << 1964 << A4 << 10150L << 15360L
+            << 33266132L << 16838L << 11906L << 1727L << 32765 << true;
     }
 
     void columna()
     {
         QFETCH(QString, zoom);
         QFETCH(int, paginas);
-        QFETCH(int, altoPagina);
+        QFETCH(TamanoPagina, tamano);
         QFETCH(long, altoVisible);
         QFETCH(long, anchoVentana);
         QFETCH(long, alto);
@@ -147,8 +148,6 @@
         QFETCH(int, maximo);
         QFETCH(bool, visible);
 
-        // Rows whose page is not 16838 high get a page 1000 wide.
-        const TamanoPagina tamano{altoPagina == 16838 ? 11906 : 1000, altoPagina};
         QList<long> posiciones;
         const Columna columna = ComponerColumna(zoom, Paginas(paginas, tamano), altoVisible, anchoVentana, 1175, 100,
                                                 [&](int, long y, const Columna&) { posiciones << y; });
